The scene fixture's picture helper trusts its rectangle blindly. Edges outside the picture write to wrong pixels or outside the buffer, a negative right or bottom silently fills to the far side, and reversed edges leave the picture blank. Such rectangles should fail with a clear error, so a wrong constant cannot quietly produce a wrong fixture.

FixturePicture fills p.argb through the index y * w + x and never compares the rectangle with the picture. Its comment only demands that the rectangle lie inside. On top of that, right and bottom use any negative value as the sign for "full width or height", so a coordinate that goes negative by arithmetic cannot be told apart from one that was left out. Rectangles in fixture code are probably often derived from size constants, so changing such a constant is the likely way to run into this.

The results differ in how visible they are. In a 512 x 512 picture, the rectangle 240, 240, 520, 272 writes columns 512 to 519 of each row into columns 0 to 7 of the next row. Every one of those writes stays inside the vector, so not even a memory checker would notice. In a 100 x 100 picture with top -6 and left 38, the first index wraps around in size_t and the write lands outside the vector. With right -5, the fill runs to the full width. With the new check all three calls throw std::runtime_error, and the message gives the rectangle and the picture size. The documented example, 240, 240, 272, 272 in 512 x 512, still fills the same 32 x 32 block.

I prefer throwing to clipping, because a clipped rectangle would still give a picture that differs from what the caller asked for, and a pixel test would then fail far from the cause. To separate "left out" from "negative", right and bottom become std::optional<int>. Calls that pass plain integers or omit both still compile. Keeping -1 as the only special value would be a smaller change, but a computed -1 would still slip through.

The check also rejects right < left and bottom < top, which today skip the loop and return a picture of zeros. Equal edges stay allowed and fill nothing, and edges equal to the width or height are valid because they are exclusive. The helper has internal linkage, so a test can only reach it through the fixture writer. What such a test can pin down is that the fixture is still written without an exception and with the same pixels.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -40,19 +41,24 @@
 using Ids = SceneFixtureIds;
 
 // Returns a picture of zero pixels with one rectangle filled in colour. Right and bottom are
-// exclusive, and a negative value stands for the full width or height, so a call without a
-// rectangle fills everything. The rectangle must lie within the picture, as the loop writes by
-// index with no clipping. For example 512 x 512 with 240, 240, 272, 272 fills a 32 x 32 block in
-// the middle.
-Picture FixturePicture(int w, int h, uint32_t colour, int left = 0, int top = 0, int right = -1, int bottom = -1) {
+// exclusive and stand for the full width or height when left out, so a call without a rectangle
+// fills everything. The loop writes by index with no clipping, so a rectangle that leaves the
+// picture or has its edges reversed throws std::runtime_error. For example 512 x 512 with 240,
+// 240, 272, 272 fills a 32 x 32 block in the middle.
+Picture FixturePicture(int w, int h, uint32_t colour, int left = 0, int top = 0, std::optional<int> right = {},
+                       std::optional<int> bottom = {}) {
+  const int endX = right.value_or(w);
+  const int endY = bottom.value_or(h);
+  if (left < 0 || top < 0 || endX < left || endY < top || endX > w || endY > h)
+    throw std::runtime_error("rectangle " + std::to_string(left) + ", " + std::to_string(top) + ", " +
+                             std::to_string(endX) + ", " + std::to_string(endY) + " does not fit a picture of " +
+                             std::to_string(w) + " x " + std::to_string(h));
   Picture p;
   p.width = uint16_t(w);
   p.height = uint16_t(h);
   p.argb.assign(size_t(w) * size_t(h), 0);
-  right = right < 0 ? w : right;
-  bottom = bottom < 0 ? h : bottom;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
+  for (int y = top; y < endY; ++y)
+    for (int x = left; x < endX; ++x)
       p.argb[size_t(y) * size_t(w) + size_t(x)] = colour;
   return p;
 }
